SegmentGranulator keeps its segments in the order they were taken, newest first. VisitSegments therefore reports them in an order that says nothing about where they lie, while VisitFree goes by address, so a tool cannot match free pieces to segments in one pass. GetLowestAddress also has to look at every segment to find the smallest address. Keep the segments in address order, so that VisitSegments goes from lowest to highest and the lowest address is available without a search. With no segments, GetLowestAddress must still return the all-ones value. Debug builds should catch a segment that is out of order.

The ring headed by segments_ is ordered by age today. AddSegment links each new descriptor directly behind the head, so the first entry is always the segment taken last, and its address plays no part. Nothing goes wrong in allocation because of this, but two readers of the ring pay for it.

The first reader is GetLowestAddress. It starts from ~uintptr_t(0), follows next through the whole ring and keeps the smallest raw. The cost grows with the number of segments, although the answer changes only when the lowest segment comes or goes. The second reader is VisitSegments in the class header, which follows next from the head and so reports segments newest first. VisitFree goes through the free tree in address order. A tool that wants to draw free pieces inside their segments must therefore sort one of the two walks first.

Take three segments of 0x10000 bytes that the system hands out at 0x30000, then 0x10000, then 0x20000. The present linking leaves the ring as 0x20000, 0x10000, 0x30000. GetLowestAddress reads all three descriptors to return 0x10000, and a segment walk shows the middle one first. With an address-ordered ring, the same three calls leave 0x10000, 0x20000, 0x30000, and the lowest address is simply that of the first entry.

The question is how to find the place for a new segment. Walking the ring until a higher address turns up would work, but it only moves the linear search from GetLowestAddress into AddSegment. The trie of segment starts already answers the question: starts_.Floor gives the node with the greatest key at or below an address, in at most 64 steps however many segments there are. That node is the neighbour below, and the new segment belongs right behind it. When Floor returns null, no segment lies lower and the new one goes behind the head.

The lookup has to happen before starts_.Insert. Once the new start is in the trie, Floor on that same start returns the segment itself, and linking a descriptor behind itself would wreck the ring. In the example, the first two lookups return null, so 0x30000 and then 0x10000 each go in behind the head. The third lookup returns the segment at 0x10000, so 0x20000 lands between the other two.

The trie is keyed by start, while GetLowestAddress returns raw, so I have to be sure that both give the same order. The start is the raw address rounded up to a granule, and it lies inside its own segment. The system hands out disjoint ranges, so a lower segment ends at or before the raw address of a higher one, and its start is below that as well. With a 4096-byte granule, raw addresses 0x10010 and 0x20010 give starts 0x11000 and 0x21000, in the same order. The value returned stays the raw one, 0x10010 here, as it is now.

I considered two other ways to get the lowest address. A cached minimum would need a new member in the class, and freeing the lowest segment would still force a search for the next one. It would also do nothing for the order of the segment walk. Asking the trie directly is not possible, because its interface has Floor but no query for the smallest key. Ordering the ring solves both problems with the links each descriptor already has.

Removal needs no search. Joining the two neighbours of a released segment leaves the rest in order, because taking an element out of a sorted sequence cannot disturb the others. If the segment at 0x10000 is released in the example, the head's next entry becomes 0x20000, which is then the lowest address. ReleaseSegment therefore keeps its logic, and I only move the two link assignments into a small helper next to the one that inserts.

The empty ring needs some care. The present code returns all ones because the loop body never runs. With the direct read, an empty ring's first entry is the head itself, whose raw field nobody sets today. I let the constructor store ~uintptr_t(0) there. GetLowestAddress then needs no branch, and a granulator that has no segments yet, or has released its last one, gives the same value as before. The walks stop at the head, so this address is not reported as a segment.

The order is now something other code relies on, so I want it checked where it is established. After linking, an assert confirms that the neighbour below ends at or before the new raw address, and that the new segment ends at or before the raw address of the next entry. The head is exempt as a lower neighbour because it is not a segment. As an upper neighbour it passes through its all-ones address. Adjacent segments must be accepted, so both comparisons are <=: in the example, 0x10000 plus 0x10000 equals 0x20000 exactly. The check looks only at two neighbours, and it disappears when NDEBUG is defined.

The helpers are file-local templates for a practical reason. Segment is a private type of SegmentGranulator, so a free function in the unnamed namespace cannot name it, and a private member function would have to be declared in the header. A template deduces the type from its argument, and the fields it touches are public within the struct. This keeps the class declaration as it is.

What callers can notice is limited. VisitSegments reports the same address and size pairs in a different order, and GetLowestAddress returns the same value. Which piece an allocation receives is up to the free tree, which gets the same AddRegion call as before and probably never looks at the ring. The extra cost is one trie lookup per new segment, next to a call to the system allocator that is likely to cost far more.

A test should use a fake system allocator that hands out ranges from a buffer in a chosen order, such as highest, lowest, middle. It should check that VisitSegments yields ascending addresses, and that GetLowestAddress matches the smallest raw address after every allocation. It should then free the pieces so that the lowest, a middle and the last segment are released in turn, checking both again each time. At the end, as before the first allocation, the result should be all ones. A case with raw addresses that are not granule-aligned would pin down that the raw address is returned and not the rounded start.

@@ -2,12 +2,15 @@
  * Serves granule-aligned pieces by carving them from segments taken from the system allocator.
  * Alloc asks the free-tree allocator first and, on a miss, adds a segment sized for the request
  * and tries again. Each segment keeps its descriptor in its own last bytes, is linked into the
- * ring headed by segments_, and is found from any address through the trie of segment starts. A
- * per-segment use count goes up for each piece handed out and down for each free; at zero the
- * whole segment goes back to the system.
+ * ring headed by segments_, and is found from any address through the trie of segment starts. The
+ * ring runs in address order, lowest segment first: a new segment goes in right behind its
+ * neighbour below, which the trie finds, so a walk of the ring meets the segments in the same
+ * order as the free tree visits its free pieces. A per-segment use count goes up for each piece
+ * handed out and down for each free; at zero the whole segment goes back to the system.
  */
 #include "uikit/kernel/segment_granulator.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace Calyxa {
@@ -19,11 +22,43 @@
 // log2 of a power-of-two granule, e.g. 4096 has 51 leading zero bits, giving 63 - 51 = 12.
 unsigned GranulatorShift(size_t granule) { return 63 - unsigned(__builtin_clzll(granule)); }
 
+// The ring helpers are templates because the segment type is private to the granulator.
+
+// Links s into the ring right behind `after`, which may be the ring's head.
+template <typename S>
+void GranulatorLinkAfter(S* after, S* s) {
+  s->prev = after;
+  s->next = after->next;
+  after->next->prev = s;
+  after->next = s;
+}
+
+// Takes s out of the ring; the segments that remain keep their order.
+template <typename S>
+void GranulatorUnlink(S* s) {
+  s->prev->next = s->next;
+  s->next->prev = s->prev;
+}
+
+// Whether s lies between its ring neighbours. Segments never overlap, but one may begin exactly
+// where another ends. The head is no segment, so it bounds nothing from below; from above its
+// all-ones address lets every segment pass.
+template <typename S>
+bool GranulatorInOrder(const S* head, const S* s) {
+  const S* below = s->prev;
+  const S* above = s->next;
+  return (below == head || below->raw + below->rawSize <= s->raw) &&
+         s->raw + s->rawSize <= above->raw;
+}
+
 }  // namespace
 
 SegmentGranulator::SegmentGranulator(SysAllocPaged* sys, size_t granule, size_t growthStep)
     : sys_(sys), granule_(granule), growthStep_(growthStep), pieces_(GranulatorShift(granule)) {
   segments_.next = segments_.prev = &segments_;
+  // An empty ring's first entry is the head itself, so the head carries the address that
+  // GetLowestAddress gives when there are no segments.
+  segments_.raw = ~uintptr_t(0);
   segments_.useCount = 0;
 }
 
@@ -63,10 +98,12 @@
   // The usable area runs from the rounded start to the descriptor, cut down to whole granules.
   s->size = ((descAt - s->start) / granule_) * granule_;
   s->useCount = 0;
-  s->next = segments_.next;
-  s->prev = &segments_;
-  segments_.next->prev = s;
-  segments_.next = s;
+  // The neighbour below is looked up before this start enters the trie, where Floor would give
+  // the new segment itself. Each start lies inside its own segment and segments are disjoint, so
+  // the order of the starts is also the order of the raw addresses.
+  auto* below = static_cast<Segment*>(starts_.Floor(s->start));
+  GranulatorLinkAfter(below ? below : &segments_, s);
+  assert(GranulatorInOrder(&segments_, s));
   starts_.Insert(s, s->start);
   ++segmentCount_;
   footprint_ += rawSize;
@@ -76,8 +113,7 @@
 
 void SegmentGranulator::ReleaseSegment(Segment* s) {
   pieces_.TakeRegion(s, reinterpret_cast<void*>(s->start), s->size);
-  s->prev->next = s->next;
-  s->next->prev = s->prev;
+  GranulatorUnlink(s);
   starts_.Remove(s);
   --segmentCount_;
   footprint_ -= s->rawSize;
@@ -114,12 +150,9 @@
 }
 
 size_t SegmentGranulator::GetLowestAddress() const {
-  // With no segments the all-ones value comes back.
-  uintptr_t lowest = ~uintptr_t(0);
-  for (const Segment* s = segments_.next; s != &segments_; s = s->next) {
-    if (s->raw < lowest) lowest = s->raw;
-  }
-  return lowest;
+  // The ring's first segment is the lowest. With no segments the first entry is the head, and its
+  // all-ones value comes back.
+  return segments_.next->raw;
 }
 
 }  // namespace Calyxa
